The player has one volume for all cues, so a cue that is too loud or unwanted, such as the button tock, can only be turned down together with every other cue. Let the player give a single cue a volume of its own in the user ini: a key in [sound] made of `volume_` and the cue's file name without folder and extension, from 0 to 10. It is read at start and scales the cue volume; 0 silences that cue. Cues without such a key sound exactly as today, and music is not affected.

`GfwSound::play` sends every cue to the backend with the same loudness. It checks that sound is on, the device is open and `cue_volume` is above 0, and then passes `toLibrary(cue_volume)`. The cue's number decides which file sounds, but it has no influence on the volume. With the default of 8, the value is 204 for whatever cue is asked for.

That is awkward because cues differ in how often they come and how much they bother a player. The framework's `PressButton` and `FadingImageButton` both listen with `gfw_button_cue`, so the button tock comes with every click, while other cues may be rare and important. A player who is tired of the tock can only lower `cue_volume`, which lowers the rare cues by the same amount, or set it to 0 and lose them all.

The natural home for such a choice is the user ini. `start` already reads `cue_volume`, `music_volume` and `device` from the `[sound]` section while the override file is in place, and the comment on `read_volume` shows that hand-edited values are expected there. A further key per cue, read at the same moment, fits that pattern and needs no new control on the settings screen.

The key needs a name that a player can work out. A cue's number would be the shortest choice, but it is an internal value, and keys built from it would point at the wrong cue if the game ever numbered its cues differently. The file name is something the player can find among the game's files. I therefore use `volume_` followed by the name without its folder and extension, so a cue registered as `data/knock.ogg` is controlled by `volume_knock`. The prefix keeps these keys apart from `cue_volume` and `music_volume`.

Deriving the name takes two string operations. `rfind('/')` finds the end of the folder part, and for a bare file name it returns `npos`, where adding 1 wraps to 0 and the whole name is kept. The second `rfind('.')` cuts off the extension, and a name without a dot also stays whole because `substr(0, npos)` keeps everything. Two cues that share a file name then share a key, which seems acceptable to me.

The value itself goes through `read_volume`, so it is clamped to the range 0 to `VolumeMax` like the two general volumes, and an unreadable value falls back to the default passed in. Here that default is `VolumeMax`, which means no reduction. `read_volume` currently takes a `const char*` key. I change that to `const std::string&`, which is what `gfw_config::get_int` takes anyway, and the existing calls with literals still compile.

A cue's own volume has to work together with the general one, not replace it, because the settings screen would otherwise stop affecting that cue. I scale the library volume by the cue's own volume over `VolumeMax`. With `cue_volume` at 8 and `volume_knock` at 5, the backend gets 204 today and 204 * 5 / 10 = 102 afterwards. If the player then lowers the general volume to 4, `toLibrary` gives 102 and the cue is sent with 51, so the relation between the cues holds.

A cue without a key must not change at all. I only record cues whose key is present, checked with `has_key`, and a cue that has no record gets its library volume back untouched. Even an explicit 10 gives 204 * 10 / 10 = 204, so integer division loses nothing at full volume. At the bottom end, a general volume of 1 becomes 25 and an own volume of 1 makes that 2, which is still above 0. The result is therefore 0 exactly when one of the two volumes is 0, and `play` can test the scaled value alone. That keeps today's rule that a cue volume of 0 sends nothing, and it extends the rule to a silenced cue.

The recorded volumes need a place. A member of `GfwSound` would be the obvious one, but that means touching the header, and nothing outside this file needs to know about them. I keep them in a `std::map` from cue number to volume in the anonymous namespace. The cost is that two `GfwSound` objects would share the map. The program works through the single `ggfw_sound`, so I accept that and say so in a comment.

The map also needs a clear lifetime. For the general volumes, `start` uses the current values as defaults, so a missing key keeps them. That would be wrong here: these volumes are set only by the ini, so a key the player has removed should no longer count. `start` therefore empties the map before reading. `reset` has to empty it as well, since it puts `cue_volume` back to 8 together with the other settings, and the map would otherwise keep a test's cue volumes until the next `start`.

Music stays out of this. Only one loop plays at a time, so `music_volume` already acts on exactly what the player hears, whereas `cue_volume` covers many different sounds. The registered files carry a `music` flag, and the reading loop skips those entries. A `volume_` key that matches only a loop's file thus has no effect. Saving from the settings screen does not write the new keys either; the header promises that `store` writes three settings, and the ini class most likely leaves the other keys of the section in place, which is still worth checking.

A test can use a backend that records the volume passed to `playCue`, since `GfwSoundRecorder` ignores it. It should pin down 204 for a cue without a key, 102 for an own volume of 5, and no call at all for 0. It should also cover an out-of-range 50 acting as 10 and an unreadable value leaving the cue at full volume. Two further checks are that a second `start` after the key is removed gives 204 again, and that `reset` forgets the cue's own volume.

@@ -3,7 +3,8 @@
  * the user ini, loads the speaker pictures and opens the device when sound is on. openDevice reads
  * every registered file into the backend once and resumes the wanted loop. play, music and the
  * volume setters reach the backend only while sound is on and the device is open; until then music
- * just remembers the wanted loop.
+ * just remembers the wanted loop. The user ini can also give a single cue a volume of its own, which
+ * scales the cue volume of the settings screen.
  */
 #include "gfw_sound.h"
 
@@ -18,6 +19,7 @@
 #include <guichan/image.hpp>
 
 #include <algorithm>
+#include <map>
 
 GfwSound ggfw_sound;
 
@@ -53,10 +55,32 @@
 }
 
 namespace {
+// The volumes that the user ini gives to single cues, by the cue's number. A cue without a key of
+// its own is not in here. The program has one GfwSound, so one map is enough.
+std::map<int, int> own_volumes;
+
 // A hand-edited volume is brought into range; an unreadable one keeps the default.
-int read_volume(const char* key, int def)
+int read_volume(const std::string& key, int def)
 {
     return std::clamp(gfw_config::get_int("sound", key, def), 0, GfwSound::VolumeMax);
+}
+
+// The key of a cue's own volume: the file's name without folder and extension, so that a player
+// can find it. The key for data/knock.ogg is volume_knock.
+std::string own_volume_key(const std::string& path)
+{
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "volume_" + name.substr(0, name.rfind('.'));
+}
+
+// Scales a volume for the library (0 to 255) by the cue's own volume. A cue without one gets the
+// volume back as it is.
+int scale_by_own_volume(int cue, int library_volume)
+{
+    const auto it = own_volumes.find(cue);
+    if (it == own_volumes.end()) return library_volume;
+    return library_volume * it->second / GfwSound::VolumeMax;
 }
 }
 
@@ -71,6 +95,14 @@
     cue_volume = read_volume("cue_volume", cue_volume);
     music_volume = read_volume("music_volume", music_volume);
     device = gfw_config::get_string("sound", "device", device);
+    // Only the ini sets the cues' own volumes, so here a missing key means full volume again.
+    own_volumes.clear();
+    for (const File& f : files) {
+        // One loop plays at a time, so the music volume is enough for the loops.
+        if (f.music) continue;
+        const std::string key = own_volume_key(f.path);
+        if (gfw_config::has_key("sound", key)) own_volumes[f.id] = read_volume(key, VolumeMax);
+    }
     gfw_config::override_config_file("");
     // the pictures need the display's image loader, which is there by now
     for (int k = 0; k < 2; ++k) {
@@ -123,8 +155,12 @@
 
 void GfwSound::play(int cue)
 {
-    // Volume 8 reaches the backend as 8 * 255 / 10 = 204; a cue volume of 0 sends nothing.
-    if (on && device_open && cue_volume > 0) backend->playCue(cue, toLibrary(cue_volume));
+    if (!on || !device_open) return;
+    // Volume 8 reaches the backend as 8 * 255 / 10 = 204, or as 204 * 5 / 10 = 102 when the cue's
+    // own volume is 5. The result is 0 only when one of the two volumes is 0, and then nothing is
+    // sent.
+    const int volume = scale_by_own_volume(cue, toLibrary(cue_volume));
+    if (volume > 0) backend->playCue(cue, volume);
 }
 
 void GfwSound::music(int id)
@@ -205,6 +241,7 @@
     }
     on = true;
     cue_volume = 8;
+    own_volumes.clear();
     music_volume = 6;
     device = "default";
     failure_logged = false;
